The IIR Init functions that build a state in a caller's buffer return StatusDivByZero for a zero leading coefficient, but by then they have already written to the buffer and set *stateOut. A filter that was running in that buffer is lost, and the caller holds a pointer to a half-built state that still carries a valid identity. status.h promises that nothing is written on a failed check. When one of these functions refuses its coefficients, the buffer and *stateOut should be exactly as they were before the call. The returned status codes should stay the same.

The problem is the order of work in Init. Once the temporary coefficients exist, it aligns the buffer, writes *stateOut and then calls Build. Build begins with *state = layout.offsets and sets state->id, and only its last statement, the call to StoreTaps, looks at whether a leading coefficient is zero. StatusDivByZero is therefore discovered when the record, the identity and the delay line have already been replaced.

That contradicts status.h, which says that arguments are checked before any work and that nothing is written on a failed check. A zero a[0] is an ordinary bad argument, just like an order below 1, and Init already refuses the latter without touching anything. The allocating functions behave better here: AllocateState releases its block on failure and leaves *stateOut as it is. Only the functions that work in a caller's buffer leave debris behind.

The case that matters most is a caller who rebuilds a filter in a buffer that already holds one. If the new coefficients are unusable, the caller would reasonably keep the old filter running. Today the old record is overwritten and its delay line is replaced. Because the identity is valid, later calls on that state pass the identity check and work on coefficients that were never properly stored for this filter.

Take binary32 coefficients of order 1 with the values 1, 0, 0, 0.5, and a buffer at address 0x1008. The leading denominator coefficient is taps[2], which is 0. Under the present lines *stateOut becomes 0x1020, the record there is filled in, and the call then returns StatusDivByZero. With the new order of work the call returns the same StatusDivByZero, while *stateOut and every byte of the buffer keep their previous values.

A cascade shows a second form of the same fault. With two sections whose coefficients are 1, 0, 0, 1, 0, 0 and 0.5, 0, 0, 0, 0, 0, the first section is fine and the second has a zero at taps[9]. Today the first section is normalised into the buffer before the second is refused, so the block ends up with a mixture. I want all sections examined before the first one is stored, so that this input also leaves the buffer alone.

I considered simply moving the assignment of *stateOut behind Build. That would hide the bad pointer, but the buffer would still be overwritten, and a caller rebuilding in place usually has the old pointer anyway. Clearing the identity after a failure has the same weakness: it makes the damage detectable but does not prevent it. Building in a temporary block and copying it over would preserve the buffer, but it costs an extra allocation and therefore a new way to fail.

A separate pass over the leading coefficients is cheaper and simpler. CheckLeadingTaps reads taps[units + 1] for an arbitrary-order filter, and taps[0] and taps[3] of each group of six for a cascade, because StoreTaps refuses a zero b[0] there as well. The repeated test in StoreTaps has to stay, since SetTapsOf calls that function directly. The duplication is small, and it is worth saying in a comment why both exist.

The new test must agree exactly with the one in StoreTaps, otherwise a state could still be refused halfway. Both compare each part with 0, so negative zero counts as zero and a NaN does not. A complex coefficient is zero only if both parts are: an a[0] of (0, 2) is accepted, and (0, 0) is refused. I write the comparison on top of Parts, so one small helper serves real and complex coefficients, and I include the header that declares Parts.

The position of the check inside Init is deliberate. It comes after the layout has been found to fit, since otherwise a huge order would make it read far into the caller's array before StatusMemAlloc could be returned. It also comes after the null test on given.Get(), so it works on converted values and a failed conversion still reports StatusMemAlloc first. For integers the conversion cannot hide or create a zero, because the scale exponent is limited to 126 and a nonzero integer stays nonzero in binary32. Returning at this point also releases the temporary array, because given goes out of scope.

I also write *stateOut last, only after Build has succeeded. After the new check Build should not fail, but this way the pointer does not depend on that argument. InitAlloc needs no change in behaviour: its call to Init now fails earlier inside the allocated block, and AllocateState releases that block as before. Its comment says that bad arguments fail before anything is allocated, which is not true of a zero leading coefficient, so I make that precise.

One visible difference remains for callers. Code that ignores StatusDivByZero and then uses *stateOut, perhaps to supply better coefficients to the half-built state, no longer receives that pointer. Since a negative status means that no result was produced, I consider such use outside the contract. Still, it should be stated plainly, so the comments above the exported Init functions describe what a refusal leaves behind.

Tests should fill a buffer with a known byte pattern, set the state pointer to a sentinel, call each of the eight functions with a zero leading coefficient, and compare both afterwards. A cascade needs a zero b[0], a zero a[0], and a bad section behind a good one. Complex data needs a coefficient with one zero part that is accepted. The most telling test builds a valid filter, attempts a rebuild with bad coefficients in the same buffer, and checks that the record and its delay line are unchanged byte for byte.

@@ -2,6 +2,7 @@
 #include "core/checks.h"
 #include "boundary/exports.h"
 #include "core/owned_state.h"
+#include "core/parts.h"
 #include "iir/access.h"
 #include "iir/given_taps.h"
 
@@ -19,10 +20,37 @@
   return StatusOk;
 }
 
-// In a block that is large enough.
+// Zero in every part, so (0, 2) is not zero. -0 is zero and NaN is not, as in StoreTaps.
+template <class Work>
+bool IsZeroTap(const Work& tap) {
+  const auto* const parts = Parts(&tap);
+  for (int part = 0; part < PartsOf<Work>::kCount; ++part) {
+    if (parts[part] != 0) return false;
+  }
+  return true;
+}
+
+// StatusDivByZero for taps that StoreTaps would refuse, found without writing anything: a zero a[0],
+// or in a cascade a zero b[0] or a[0] of any section.
+template <class Kind>
+OrbStatus CheckLeadingTaps(const typename Kind::Work* taps, Orb32s units) {
+  if constexpr (Kind::kCascade) {
+    for (Orb32s section = 0; section < units; ++section, taps += 6) {
+      if (IsZeroTap(taps[0]) || IsZeroTap(taps[3])) return StatusDivByZero;
+    }
+  } else {
+    // b[0]..b[units] stand before a[0].
+    if (IsZeroTap(taps[int64_t{units} + 1])) return StatusDivByZero;
+  }
+  return StatusOk;
+}
+
+// In a block that is large enough, from taps that CheckLeadingTaps accepts.
 template <class Kind>
 OrbStatus Build(IIRState* state, const IirLayout& layout, const typename Kind::Work* taps, Orb32s units,
                 const typename Kind::IntegerTap* delayLine) {
+  // From here on the previous contents of the block are lost, which is why the taps are checked
+  // before the call.
   *state = layout.offsets;
   // Copying layout.offsets first sets every offset in the state, so the identity and sizes must be
   // written after that copy or it would overwrite them.
@@ -38,8 +66,8 @@
   // StoreDelay does not touch the element after the first delayLen ones, so for arbitrary order it
   // is cleared here.
   if (!Kind::kCascade) view.Delay()[units] = {};
-  // Build's status is that of StoreTaps: StatusDivByZero for a zero a[0], or in a cascade for a
-  // zero b[0], with the earlier sections already stored.
+  // Build's status is that of StoreTaps. StoreTaps tests for zeros itself, because replacing the
+  // taps of a finished state calls it directly; after CheckLeadingTaps it finds none here.
   return StoreTaps(view, taps);
 }
 
@@ -55,16 +83,22 @@
   // A layout that does not fit is rejected before any temporary taps are allocated.
   if (!layout.block.Fits()) return StatusMemAlloc;
   // Integer taps become binary32 scaled by 2^-tapsFactor in a temporary array that is freed when
-  // given goes out of scope, after Build has normalised them into the state. Float taps are used
-  // in place, and tapsFactor is ignored.
+  // given goes out of scope, after Build has normalised them into the state or CheckLeadingTaps has
+  // refused them. Float taps are used in place, and tapsFactor is ignored.
   const GivenTaps<Kind, Given> given(taps, units, tapsFactor);
   // Null here only means the conversion array could not be allocated.
   if (given.Get() == nullptr) return StatusMemAlloc;
+  // The last check. Nothing has been written so far, so a filter that already stands in buffer
+  // survives a refused call. It must follow the test of the layout: for an order that cannot fit,
+  // a[0] would be read far behind the taps of a caller who expects StatusMemAlloc.
+  ORBS_RETURN_IF_BAD(CheckLeadingTaps<Kind>(given.Get(), units));
   // The state starts at the first 32-byte boundary in buffer. A buffer at an address ending in
   // 0x08 puts it at 0x20, and the reported sizes leave room for the skipped bytes.
   auto* state = reinterpret_cast<IIRState*>(AlignUp(static_cast<unsigned char*>(buffer), kIirAlignment));
+  ORBS_RETURN_IF_BAD(Build<Kind>(state, layout, given.Get(), units, delayLine));
+  // Written last, so that the caller only ever receives a finished state.
   *stateOut = state;
-  return Build<Kind>(state, layout, given.Get(), units, delayLine);
+  return StatusOk;
 }
 
 // Allocates IirStateBytes bytes and builds the state in that block through Init, with the block as
@@ -72,7 +106,8 @@
 template <class Kind, class Given>
 OrbStatus InitAlloc(IIRState** stateOut, const Given* taps, Orb32s units,
                     const typename Kind::IntegerTap* delayLine, Orb32s tapsFactor = 0) {
-  // Checked here as well, so bad arguments fail before anything is allocated.
+  // Checked here as well, so null pointers and a bad units fail before anything is allocated. A zero
+  // leading tap is found by Init; AllocateState then frees the block and leaves *stateOut alone.
   if (AnyNull(stateOut, taps)) return StatusNullPointer;
   if (units < 1) return StatusIirOrder;
   return AllocateState(stateOut, IirStateBytes<Kind>(units), [=](IIRState* state) {
@@ -133,7 +168,9 @@
 }
 
 // Taps are b[0]..b[order] then a[0]..a[order], 2*order+2 values, all divided by a[0]; for order 2,
-// a[0] is taps[3]. Integer taps count taps[i] * 2^-tapsFactor.
+// a[0] is taps[3]. Integer taps count taps[i] * 2^-tapsFactor. A zero a[0] gives StatusDivByZero.
+// Whenever Init fails, buffer and *stateOut stay as they were, so a filter that was built in the
+// same buffer before can go on running.
 OrbStatus legacy90orbsIIRInit32s_16s(IIRState** stateOut, const Orb32s* taps, Orb32s order, Orb32s tapsFactor,
                                      const Orb32s* delayLine, void* buffer) {
   return Init<Real>(stateOut, taps, order, delayLine, buffer, tapsFactor);
@@ -155,7 +192,8 @@
 }
 
 // Six taps per section: b[0], b[1], b[2], a[0], a[1], a[2]. delayLine holds 2*sectionCount
-// elements.
+// elements. A zero b[0] or a[0] in any section gives StatusDivByZero before the first section is
+// stored, and buffer and *stateOut stay as they were.
 OrbStatus legacy90orbsIIRInit32s_BiQuad_16s(IIRState** stateOut, const Orb32s* taps, Orb32s sectionCount,
                                             Orb32s tapsFactor, const Orb32s* delayLine, void* buffer) {
   return Init<RealBiQuad>(stateOut, taps, sectionCount, delayLine, buffer, tapsFactor);
